When the display's refresh period is unknown, the frame-timing graph says nothing useful. Each bar has the minimum height, is red and carries the missed mark, the period line refers to no period, and DESK_GraphSummary counts each interval as missed. In that case the graph should judge flips against the pace that the recorded intervals keep to. Its period line must look different from that of a real display period. Until there is enough history to judge, bars should be neutral, with no line and nothing counted as missed. With a known period, results stay as they are.

The graph takes the display's period as period_ns, and the present DrawBars already allows for the value 0, which its comment calls an unknown period. SDL itself reports a refresh rate of 0 when the display mode does not specify one, so this value probably reaches the function on real machines. What the function does with it is only safe, not useful. It skips the division, gets a height of 0 and clamps that to a bar of 1 row.

The colour is worse than the height. Missed compares the interval with MISSED_SHARE times period_ns, and with a period of 0 that limit is 0. Any positive interval exceeds it, so each bar is red and gets the 3-row mark at the top of its column. The period line is then drawn across the whole width, although there is no period for it to stand for. DESK_GraphSummary uses the same comparison, so its missed field equals count.

The smallest repair would be to let Missed answer false when the period is not positive. I need that anyway, because nothing can be late against an unknown period. On its own, however, it only turns a wall of red into a flat row of equal bars, and the user still cannot see a stutter. The ring already holds up to 120 measured intervals, which is enough to tell what a normal flip looks like, so the graph can supply its own reference.

The obvious estimate is the median, which DESK_GraphSummary already computes. I decide against it because it fails when the graph matters most. Suppose the ring holds 50 intervals of 16 ms and 70 of 32 ms, which is what a program looks like when it misses more than half of its refreshes. The median is 32 ms, so the late flips would become the norm and be shown as on time.

A late flip lengthens an interval, so the true period lies towards the short end of the sorted list. The minimum would be too fragile, since one pair of flips in quick succession would set it. I therefore start at the 25th percentile by nearest rank. With 120 intervals the rank is (25 * 120 + 99) / 100 = 30, so in the example above the starting value is 16 ms. The 32 ms intervals exceed the limit of 24 ms and count as missed.

A single percentile still leans to the short side of ordinary jitter. For that reason MeasurePeriod averages the intervals that lie above half of the starting value and are not missed against it. If the intervals alternate between 15 ms and 18 ms, the start is 15 ms, both values are within range, and the result is 16.5 ms. The starting interval itself is always in that range once it is positive, so the division by the number of intervals used is safe. A starting value that is not positive returns 0, which means no reference.

This method has a limit that I accept. Intervals that swing hard, say between 12 ms and 20 ms, give a reference of 12 ms, and the 20 ms ones are then missed because the limit is 18 ms. For a timing graph that is a fair reading of uneven pacing. Likewise, a program that steadily runs at half the display's rate is measured at its own pace, because the intervals alone cannot reveal the faster refresh. The user therefore has to be able to tell a measured reference from a real one.

I show that difference in the period line: solid for the display's period, dashed for a measured one. The other candidate is the text line, but the panel is only 248 pixels wide and the text probably fills most of it, so an extra word risks being cut off. Dashes of three bar slots need no room. In the gaps the bars simply show through, which does no harm.

The reference must not move on each flip, because the whole graph would then rescale constantly. I measure it first at 8 intervals and again after each 30 further ones, and keep it in GraphData in between. The measuring belongs in DESK_GraphFlipped, where intervals are recorded, so that DESK_GraphSummary remains a pure query and agrees with the bars. That function is not told the display's period, so it measures in either case. The cost is one sort of at most 120 values every 30 flips, and a reference is ready if the period becomes unknown later.

Below 8 intervals there is no honest reference. Bars then stay 1 row high but are grey, there is no missed mark and no line, and missed is 0. A flip takes a few milliseconds to some tens of milliseconds, so this state is short. DESK_GraphToggle has to clear the measured period along with the history, or a graph that is shown again would judge new flips by an old pace.

As a concrete case, take a period of 0 and eight recorded intervals, seven of 16 ms and one of 40 ms. Today all eight bars are 1 row high and red, and DESK_GraphSummary(0) gives missed as 8. With the new behaviour the rank is (200 + 99) / 100 = 2, the start is 16 ms, and the 40 ms interval is left out of the average, so the reference is 16 ms. The seven bars are green and 32 rows high. The long one works out at 80 rows, is clamped to 64 and is red, and missed is 1.

With a known period of 16 ms, the same intervals give the same heights, colours and missed count as they do now. ReferenceFor passes a positive period straight through and marks it as not measured, the height formula and its clamp are unchanged, and the line still covers all 120 slots. The p99 figure keeps its formula too, because the shared NearestRank with 99 percent computes the same rank. The median calculation is left alone.

DrawBars would become hard to follow with a third colour and two kinds of line inside one loop. I split it into the height, the colour, the filling of a slot and the line, and DrawBars keeps the order: background, bars, then the line on top. The sorted copy moves into its own function, because the measurement and the summary both need it and the ring must keep its order of time.

A test should drive DESK_GraphFlipped with made-up times and call DESK_GraphSummary(0) at seven and at eight intervals, expecting missed to be 0 and then 1 for the example above. The mix of 50 short and 70 long intervals should give 70 missed, provided the reference has been renewed on a ring that contains enough of the short ones. Pixel checks should pin the grey bars without a line, the dashed line once a reference exists, and the solid line for a period of 16 ms. One more check should toggle the graph off and on and find the grey state again.

@@ -19,7 +19,8 @@
 constexpr int BAR_WIDTH = 2;
 constexpr int TEXT_HEIGHT = 16;
 constexpr int BARS_TOP = MARGIN + TEXT_HEIGHT + MARGIN;
-// The bars' height covers two refresh periods; the period's line lies halfway.
+// The bars' height covers two periods, the display's or else the measured one; the period's line
+// lies halfway.
 constexpr int BARS_HEIGHT = 64;
 constexpr int PANEL_WIDTH = MARGIN + INTERVALS * BAR_WIDTH + MARGIN;
 constexpr int PANEL_HEIGHT = BARS_TOP + BARS_HEIGHT + MARGIN;
@@ -32,6 +33,15 @@
 constexpr int FRAME_HEIGHT = 480;
 // The text is renewed this often, so that it can be read and costs nothing per frame.
 constexpr int TEXT_EVERY = 30;
+// Where the display's period is unknown, one is measured from the intervals: first when there are
+// this many, then again after every MEASURE_EVERY more, so that the bars' scale holds still in
+// between.
+constexpr int MEASURE_FROM = 8;
+constexpr int MEASURE_EVERY = 30;
+// The percentile of the intervals at which the measurement starts.
+constexpr int STEADY_PERCENT = 25;
+// The line of a measured period is dashed: this many bar slots drawn, as many left out.
+constexpr int DASH_SLOTS = 3;
 // The limit is strict: with a period of 16 ms, an interval of 24 ms is on time and anything longer
 // is missed.
 constexpr double MISSED_SHARE = 1.5;
@@ -40,6 +50,8 @@
 constexpr std::uint32_t BACKGROUND = 0xFF181818;
 constexpr std::uint32_t ON_TIME = 0xFF40C040;
 constexpr std::uint32_t MISSED = 0xFFE03030;
+// Bars for which there is no period to judge them by.
+constexpr std::uint32_t UNRATED = 0xFF909090;
 constexpr std::uint32_t PERIOD_LINE = 0xFFE0E000;
 constexpr std::uint32_t TEXT = 0xFFFFFFFF;
 
@@ -53,6 +65,9 @@
     std::int64_t intervals[INTERVALS] = {};
     int count = 0;
     int next = 0;  // ring position of the next interval
+    // The period the intervals keep to; zero while there are too few to tell.
+    std::int64_t measured_ns = 0;
+    int since_measured = 0;
     int since_text = 0;
     bool text_stale = true;
     std::uint32_t panel[PANEL_WIDTH * PANEL_HEIGHT] = {};
@@ -76,8 +91,67 @@
     return data.intervals[(data.next - 1 - i + INTERVALS) % INTERVALS];
 }
 
+// Nothing is missed against an unknown period.
 bool Missed(std::int64_t interval, std::int64_t period_ns) {
-    return static_cast<double>(interval) > MISSED_SHARE * static_cast<double>(period_ns);
+    return period_ns > 0 &&
+           static_cast<double>(interval) > MISSED_SHARE * static_cast<double>(period_ns);
+}
+
+// Sorted in a copy, because the bars need the ring in order of time.
+std::vector<std::int64_t> SortedIntervals() {
+    std::vector<std::int64_t> sorted(data.count);
+    for (int i = 0; i < data.count; ++i) {
+        sorted[i] = Recent(i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest rank: the smallest interval that at least percent % of them do not exceed. The list must
+// not be empty; the rank is then at least 1 for any percent above 0.
+std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, int percent) {
+    const int n = static_cast<int>(sorted.size());
+    int rank = (percent * n + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The period the recorded intervals keep to, or 0 when they cannot tell. Being late lengthens an
+// interval, so the search starts near the short end: the median would take the late flips for the
+// norm once they are the majority, and the minimum would follow a single hasty pair.
+std::int64_t MeasurePeriod() {
+    if (data.count < MEASURE_FROM) {
+        return 0;
+    }
+    const std::vector<std::int64_t> sorted = SortedIntervals();
+    const std::int64_t steady = NearestRank(sorted, STEADY_PERCENT);
+    if (steady <= 0) {
+        return 0;
+    }
+    // The mean of the intervals around it evens out jitter. The steady one is always among them,
+    // so used is never 0.
+    std::int64_t sum = 0;
+    int used = 0;
+    for (std::int64_t interval : sorted) {
+        if (interval > steady / 2 && !Missed(interval, steady)) {
+            sum += interval;
+            ++used;
+        }
+    }
+    return sum / used;
+}
+
+// What the intervals are judged by; a period_ns of 0 means there is nothing to judge them by yet.
+struct Reference {
+    std::int64_t period_ns;
+    bool measured;
+};
+
+// The display's period where it is known, otherwise the measured one.
+Reference ReferenceFor(std::int64_t period_ns) {
+    if (period_ns > 0) {
+        return Reference{period_ns, false};
+    }
+    return Reference{data.measured_ns, true};
 }
 
 // Fills rows top up to but not including bottom, in one run because the panel's rows have no
@@ -117,33 +191,58 @@
     }
 }
 
-void DrawBars(std::int64_t period_ns) {
+// Fills rows top up to but not including bottom of one bar slot (0 = leftmost).
+void FillSlot(int slot, int top, int bottom, std::uint32_t color) {
+    for (int y = top; y < bottom; ++y) {
+        std::fill_n(PanelRow(y) + MARGIN + slot * BAR_WIDTH, BAR_WIDTH, color);
+    }
+}
+
+// One period is 32 rows: at a period of 16 ms, 8 ms gives 16 rows and 40 ms gives 80, which the
+// clamp cuts to 64. Without a period there is no scale, which leaves the shortest bar.
+int BarHeight(std::int64_t interval, std::int64_t period_ns) {
+    std::int64_t height = period_ns > 0 ? interval * (BARS_HEIGHT / 2) / period_ns : 0;
+    // Clamped while still 64 bits wide, so a very long pause cannot overflow the int; the
+    // minimum of 1 keeps every interval visible.
+    return static_cast<int>(std::clamp<std::int64_t>(height, 1, BARS_HEIGHT));
+}
+
+std::uint32_t BarColor(std::int64_t interval, std::int64_t period_ns) {
+    if (period_ns <= 0) {
+        return UNRATED;
+    }
+    return Missed(interval, period_ns) ? MISSED : ON_TIME;
+}
+
+// Solid for the display's period, dashed for a measured one, absent without either.
+void DrawPeriodLine(const Reference& reference) {
+    if (reference.period_ns <= 0) {
+        return;
+    }
+    const int line = BARS_TOP + BARS_HEIGHT / 2;
+    for (int slot = 0; slot < INTERVALS; ++slot) {
+        if (!reference.measured || slot / DASH_SLOTS % 2 == 0) {
+            FillSlot(slot, line, line + 1, PERIOD_LINE);
+        }
+    }
+}
+
+void DrawBars(const Reference& reference) {
     FillPanel(BARS_TOP, PANEL_HEIGHT, BACKGROUND);
     const int bottom = BARS_TOP + BARS_HEIGHT;
     for (int i = 0; i < data.count; ++i) {
         std::int64_t interval = Recent(i);
-        // One period is 32 rows: at a period of 16 ms, 8 ms gives 16 rows and 40 ms gives 80,
-        // which the clamp cuts to 64. An unknown period of 0 skips the division and leaves the
-        // shortest bar.
-        std::int64_t height = period_ns > 0 ? interval * (BARS_HEIGHT / 2) / period_ns : 0;
-        // Clamped while still 64 bits wide, so a very long pause cannot overflow the int; the
-        // minimum of 1 keeps every interval visible.
-        int bar = static_cast<int>(std::clamp<std::int64_t>(height, 1, BARS_HEIGHT));
-        bool missed = Missed(interval, period_ns);
-        // The newest interval takes the rightmost slot, at 4 + 119 * 2 = 242, and older ones run
-        // leftwards, so a part-filled ring leaves the left side empty.
-        int left = MARGIN + (INTERVALS - 1 - i) * BAR_WIDTH;
-        for (int y = bottom - bar; y < bottom; ++y) {
-            std::fill_n(PanelRow(y) + left, BAR_WIDTH, missed ? MISSED : ON_TIME);
-        }
-        if (missed) {
-            for (int y = BARS_TOP; y < BARS_TOP + MISSED_TICK; ++y) {
-                std::fill_n(PanelRow(y) + left, BAR_WIDTH, MISSED);
-            }
+        // The newest interval takes the rightmost slot and older ones run leftwards, so a
+        // part-filled ring leaves the left side empty.
+        int slot = INTERVALS - 1 - i;
+        FillSlot(slot, bottom - BarHeight(interval, reference.period_ns), bottom,
+                 BarColor(interval, reference.period_ns));
+        if (Missed(interval, reference.period_ns)) {
+            FillSlot(slot, BARS_TOP, BARS_TOP + MISSED_TICK, MISSED);
         }
     }
     // Drawn last so that the bars cannot hide it.
-    std::fill_n(PanelRow(bottom - BARS_HEIGHT / 2) + MARGIN, INTERVALS * BAR_WIDTH, PERIOD_LINE);
+    DrawPeriodLine(reference);
 }
 
 // Copies the panel into rect, each panel pixel a unit x unit square.
@@ -182,6 +281,8 @@
     data.count = 0;
     data.next = 0;
     data.last_flip_ns = 0;
+    data.measured_ns = 0;
+    data.since_measured = 0;
     data.text_stale = true;
 }
 
@@ -197,6 +298,12 @@
         data.intervals[data.next] = now_ns - data.last_flip_ns;
         data.next = (data.next + 1) % INTERVALS;
         data.count = std::min(data.count + 1, INTERVALS);
+        // Measured even if the display's period is known, which only the drawing is told; so the
+        // measured one is ready should the display's become unknown.
+        if (data.measured_ns == 0 || ++data.since_measured >= MEASURE_EVERY) {
+            data.measured_ns = MeasurePeriod();
+            data.since_measured = 0;
+        }
         // Only raises the flag; DESK_GraphDraw resets the counter once it has renewed the text.
         if (++data.since_text >= TEXT_EVERY) {
             data.text_stale = true;
@@ -232,7 +339,7 @@
         data.text_stale = false;
         data.since_text = 0;
     }
-    DrawBars(period_ns);
+    DrawBars(ReferenceFor(period_ns));
     Blit(pixels, pitch, rect, unit);
 }
 
@@ -241,22 +348,18 @@
     if (data.count == 0) {
         return stats;
     }
-    // Sorted in a copy, because the bars need the ring in order of time.
-    std::vector<std::int64_t> sorted(data.count);
-    for (int i = 0; i < data.count; ++i) {
-        sorted[i] = Recent(i);
-        stats.missed += Missed(sorted[i], period_ns);
-    }
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::int64_t> sorted = SortedIntervals();
+    // Judged by the same period as the bars, so that the count agrees with what they show.
+    const Reference reference = ReferenceFor(period_ns);
+    for (std::int64_t interval : sorted) {
+        stats.missed += Missed(interval, reference.period_ns);
+    }
     const int n = data.count;
     double median = n % 2 == 1 ? static_cast<double>(sorted[n / 2])
                                : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0;
-    // Nearest rank: the smallest interval at least 99% of them do not exceed.
-    int rank = (99 * n + 99) / 100;
     stats.median_ms = median / NS_PER_MS;
-    // With 120 intervals the rank is 11979 / 100 = 119, so one longer interval is left out; with a
-    // single interval it is 1, never 0.
-    stats.p99_ms = static_cast<double>(sorted[rank - 1]) / NS_PER_MS;
+    // With 120 intervals the rank is 11979 / 100 = 119, so one longer interval is left out.
+    stats.p99_ms = static_cast<double>(NearestRank(sorted, 99)) / NS_PER_MS;
     return stats;
 }
 
